The information report contradicts itself when a fixed-profile header stores a range block size other than 4 x 4. It prints the stored size, then luminance and chroma range block grids that are always counted in blocks of 4. A 640 x 480 picture with 8 x 8 blocks is still listed as 160 x 120.

The range block grids, both the derived counts and the report lines, should follow the stored block width and height. If either is zero, the counts should be zero and the two range grid lines left out, with the domain grids still shown. Output for 4 x 4 headers must not change.

The report promises header fields as stored, followed by the grids the header implies. The range block grids break the second half of that promise. `read_fixed_header_fields` loads `rangeWidth` and `rangeHeight` from the file, but computes the luminance grid as `f.width / 4` by `f.height / 4` and the chroma grid as `f.width / 4` by `f.height / 8`. The comment there even says that the 4 applies whatever the two stored fields say, so the mismatch is in the arithmetic and not in the reading.

Take a 640 x 480 picture with domain step 8 and a stored block size of 8 x 8. The present lines give a luminance range grid of 160 x 120 and a chroma range grid of 160 x 60, although blocks of 8 cannot tile the picture that way. With the stored size as divisor, the luminance grid becomes 80 x 60 and the chroma grid 80 x 30. The domain grids depend on the domain step, so they stay at 80 columns, 60 luminance rows and 90 chroma rows.

Such a header is probably rejected by the decoder, which I take to accept only 4 x 4 blocks. That does not excuse the report, because it leaves validity to the decoder and is most useful when a file is odd. Someone who is working out why a file does not decode should not be handed a grid that the header does not describe. For headers that store 4 x 4 the numbers have to come out exactly as they do now.

The chroma rows need a little care to meet that condition. The present expression is `f.height / 8`, which folds the halving of the picture height and the division by 4 into one step. I split it into `height / 2 / blockHeight`. Integer division rounds down at each step, and for unsigned values halving and then dividing by 4 gives the same result as dividing by 8. A height of 481 gives 60 either way.

The columns of the chroma grid stay the full picture width divided by the block width, as today. U and V are each half as wide and lie side by side, so the pair is counted as one plane. Counting whole blocks inside each half separately would be another reading, but it would alter existing output: a width of 12 with blocks of 4 gives 3 columns now and would give 2. I keep the present rule and only replace the divisor, and the same goes for rounding down, where a width of 10 still gives 2 columns.

Using stored values as divisors brings in a case that the constant 4 never had, namely a block width or height of zero. Both come from `in.u16`, so zero is a possible value and has to be caught before the division. The code already treats the domain step this way through `hasGrids`, so the obvious move would be to add the two block sizes to that condition.

I decide against that. `hasGrids` is documented in the header that declares the struct as meaning that width, height and domain step are all non-zero, and widening it would make that description false. It would also suppress the domain grids, which do not use the block size at all. A separate check, `has_range_grids`, builds on `hasGrids` and adds the two block sizes, so the domain grids are still derived when only the block size is unusable.

The report needs the same check when it prints. If either stored block size is zero, the four range counts keep their initial zero, and printing them would look like a real grid of 0 x 0. The existing comment before the `hasGrids` return gives exactly that reason for leaving grid lines out. So I put the two range lines under `has_range_grids` and leave the two domain lines unconditional after the return. One predicate serves both places, which keeps derivation and printing from drifting apart.

The derivation itself goes into a small constexpr function, `range_grids`, which returns a struct of four counts. That mirrors `fixed_domain_grids`, which already takes plain sizes and requires a non-zero step. Both new helpers sit in an unnamed namespace, since nothing outside this source file needs them. No field of `FixedHeaderFields` is added or renamed, so code that uses the struct still compiles.

There is one visible effect beyond the text report. `read_fixed_header_fields` is also called from `lib/info/fixed_info.cpp`, which probably renders the same fields as JSON. That output would pick up the corrected counts as well, which is what I want, because both renderings are meant to show the same derived values. With a zero block size it would presumably show zero counts next to the stored zero size, where today it would show counts based on 4. That is at least consistent with the fields beside it, but the JSON side still has to be checked for it.

Tests should first pin the unchanged case: 640 x 480 with 4 x 4 blocks and step 8 must still print 160 x 120 and 160 x 60. A second case with 8 x 8 blocks should expect 80 x 60 and 80 x 30. A third with unequal sides is worth having, because it catches swapped divisors: blocks 8 wide and 4 high give 80 x 120 and 80 x 60.

The zero cases need one test for the block width and one for the block height, since either alone must prevent the division. Each should check that the four range counts are zero, that neither range grid line appears, and that both domain grid lines do. A block larger than the picture is not an error: a width of 10 with a block width of 16 gives 0 columns, the honest count of whole blocks, and that line is still printed. Finally, a zero domain step should continue to leave out all four grid lines, whatever the block size is.

@@ -1,13 +1,44 @@
 // Information report of a fixed-profile file: one line per header field,
 // printed as stored (validity is judged by the decoder, not here), followed
-// by the block and domain grids the header implies. Appends to the report
-// buffer only; cannot fail (buffer failures are sticky in the buffer).
+// by the range block and domain grids the header implies. A zero picture size
+// or domain step leaves out all grids, a zero block size only the range block
+// grids. Appends to the report buffer only; cannot fail (buffer failures are
+// sticky in the buffer).
 #include <cstdint>
 
 #include "fields.h"
 #include "fixed/fixed_fields.h"
 #include "fixed/fixed_header.h"
 #include "fixed/fixed_profile.h"
+
+namespace {
+
+// The range block grids of a picture: how many whole blocks fit across and
+// down the luminance plane and the chroma plane.
+struct RangeGrids {
+    uint32_t lumaColumns;
+    uint32_t lumaRows;
+    uint32_t chromaColumns;
+    uint32_t chromaRows;
+};
+
+// The grids for blocks of blockWidth x blockHeight pixels (neither 0). Uneven sizes round down:
+// with blocks of 4 a width of 10 gives 2 columns.
+// U and V are each half as wide as the picture and lie side by side, so together they span its
+// full width but only half its height. With 4 x 4 blocks a 640 x 480 picture has 160 x 60 chroma
+// blocks beside 160 x 120 luminance blocks; with 8 x 8 blocks it has 80 x 30 beside 80 x 60.
+constexpr RangeGrids range_grids(uint32_t width, uint32_t height, uint32_t blockWidth, uint32_t blockHeight) {
+    return RangeGrids{width / blockWidth, height / blockHeight,
+                      width / blockWidth, height / 2 / blockHeight};
+}
+
+// True when the range block grids can be derived: the conditions of hasGrids, which must be set
+// already, and a stored block size without a zero side.
+bool has_range_grids(const FixedHeaderFields &f) {
+    return f.hasGrids && f.rangeWidth != 0 && f.rangeHeight != 0;
+}
+
+}  // namespace
 
 // The struct starts all zero, so a file shorter than the header comes back with only fileSize set
 // and with complete and hasGrids false. Otherwise the stored fields are copied unchecked, and the
@@ -42,6 +73,8 @@
     f.canvasHeight = in.u16(kFhCanvasHeight);
     f.extensionLength = in.u16(kFhExtensionLength);
     f.regionLength = in.u16(kFhRegionLength);
+    // Both sides of the block are divisors in range_grids and may be stored as zero;
+    // has_range_grids is the check to make before that call.
     f.rangeWidth = in.u16(kFhRangeWidth);
     f.rangeHeight = in.u16(kFhRangeHeight);
     f.domainStep = in.u16(kFhDomainStep);
@@ -57,18 +90,19 @@
     f.definitionType = in.u16(kFhDefinitionType);
     f.precision = in.u16(kFhPrecision);
     // The domain step is a divisor in fixed_domain_grids and comes straight from the file, so a
-    // zero must be caught before that call.
+    // zero must be caught before that call. A zero block size does not clear hasGrids, because the
+    // domain grids do not depend on it.
     f.hasGrids = f.width != 0 && f.height != 0 && f.domainStep != 0;
+    if (has_range_grids(f)) {
+        // Counted in blocks of the stored size, valid or not, so that the grids agree with the
+        // block size shown beside them. Without a usable block size the four counts stay zero.
+        const RangeGrids range = range_grids(f.width, f.height, f.rangeWidth, f.rangeHeight);
+        f.lumaRangeColumns = range.lumaColumns;
+        f.lumaRangeRows = range.lumaRows;
+        f.chromaRangeColumns = range.chromaColumns;
+        f.chromaRangeRows = range.chromaRows;
+    }
     if (f.hasGrids) {
-        // The block size of 4 is fixed here, whatever rangeWidth and rangeHeight say. Uneven sizes
-        // round down: a width of 10 gives 2 columns.
-        f.lumaRangeColumns = f.width / 4;
-        f.lumaRangeRows = f.height / 4;
-        // U and V are each half as wide as the picture and lie side by side, so together they span
-        // its full width but only half its height. A 640 x 480 picture has 160 x 60 chroma blocks
-        // beside 160 x 120 luminance blocks.
-        f.chromaRangeColumns = f.width / 4;
-        f.chromaRangeRows = f.height / 8;
         // For 640 x 480 and step 8 this gives 80 columns, 60 luminance rows and 60 + 30 = 90
         // chroma rows.
         f.domain = fixed_domain_grids(f.width, f.height, f.domainStep);
@@ -116,11 +150,14 @@
     // Also constant: 6 is the contrast, in eighths, that fixed_read_payload sets for selector 0.
     buffer_format(report, "Contrast factor: 6/8 = 0.750\n");
 
-    // The grid fields are still zero in this case and would read as real sizes if printed.
+    // Grid fields that were not derived are still zero and would read as real sizes if printed, so
+    // their lines are left out.
     if (!f.hasGrids) return;
-    buffer_format(report, "Luminance range block grid: %u x %u\n", f.lumaRangeColumns, f.lumaRangeRows);
-    buffer_format(report, "Chroma range block grid: %u x %u (U and V side by side)\n", f.chromaRangeColumns,
-                  f.chromaRangeRows);
+    if (has_range_grids(f)) {
+        buffer_format(report, "Luminance range block grid: %u x %u\n", f.lumaRangeColumns, f.lumaRangeRows);
+        buffer_format(report, "Chroma range block grid: %u x %u (U and V side by side)\n", f.chromaRangeColumns,
+                      f.chromaRangeRows);
+    }
     buffer_format(report, "Luminance domain grid: %u x %u\n", f.domain.columns, f.domain.lumaRows);
     buffer_format(report, "Chroma domain grid: %u x %u (luminance rows included)\n", f.domain.columns,
                   f.domain.chromaRows);
